The float formatting tests check ffNumber and ffCurrency only with amounts that fit the precision, and never with a negative amount that rounds to zero. A stray minus sign, or a currency symbol around a scientific result, would go unnoticed. Pin down both cases for these two formats, and for ffCurrency under all combinations of CurrencyFormat and NegCurrFormat, so that wrong amounts are caught.

FloatToStrF promises two things that cut across its formats. A result that rounds to zero has no minus sign, and ffFixed, ffNumber and ffCurrency give the ffGeneral scientific form when the integer part needs more digits than the precision. The ffCurrency rows in the table are 1234.5L, -1234.5L and 0, all with precision 15, so they exercise neither rule. The neighbouring ffNumber rows are values that fit easily, and the only negative one, -1234567, does not round to zero. The ffFixed rows probably cover both rules already, but that does not protect the other two formats.

The gap matters most for ffCurrency, because the sign there selects between two patterns instead of just putting a '-' in front. A formatter that picked NegCurrFormat from the sign of the input, before rounding, would turn -0.001L into "-0,00 €" under the German defaults. The present currency rows would still pass, since -1234.5L really is negative and 0 has no sign. In the same way, a formatter that wrapped the scientific text in the currency pattern would give "1,235E5 €" for 123456.789L at precision 4, and no present row uses a precision that small with ffCurrency. With the new rows, the first mistake fails against "0,00 €" and the second against "1,235E5".

I put the basic cases into the table, because they need only the default settings and its rows are meant to be worked out by hand. I also want the values on either side of each limit. For the sign, -0.006L must still give "-0,01 €", so that dropping the minus for every small amount would fail as well. For the precision, 1234567 has exactly seven integer digits and stays "1.234.567" at precision 7, whereas 12345678 needs eight and becomes "1,234568E7". The scientific rows with digits 2 expect a one-digit exponent, because digits counts decimals in these formats and is not a minimum exponent length.

The table cannot vary the currency settings, so the pattern combinations need a test of their own. It goes through the four CurrencyFormat values and, for each of them, the sixteen NegCurrFormat values. For -0.001L the expected text depends on CurrencyFormat alone, for example "$0,00" for 0 and "0,00 $" for 3. That also exposes a formatter that strips the minus but still follows the negative pattern, which the default settings would hide because both patterns put the symbol after a space. For 123456.789L and -123456.789L the text must be "1,235E5" and "-1,235E5" in every combination, without a symbol or parentheses.

I write the expected zero texts as literals instead of comparing with FloatToStrF(0, ...), because two equally wrong results would then agree. Each failure message names both pattern numbers, since a mismatch inside the nested loops would otherwise be hard to place. These expectations follow from the documented contract of FloatToStrF, so the formatter itself should need no change.

@@ -83,10 +83,20 @@
         {999.9999L, FF::ffNumber, 15, 2, "1.000,00"},
         {100000, FF::ffNumber, 15, 0, "100.000"},
         {0.5, FF::ffNumber, 15, 2, "0,50"},
-        // Currency with the German defaults: "1 €" and "-1 €".
+        {-0.001L, FF::ffNumber, 15, 2, "0,00"},  // rounds to zero: no sign
+        {1234567, FF::ffNumber, 7, 0, "1.234.567"},
+        {12345678, FF::ffNumber, 7, 0, "1,234568E7"},  // one integer digit too many
+        {-123456.789L, FF::ffNumber, 4, 2, "-1,235E5"},
+        // Currency with the German defaults: "1 €" and "-1 €"; the scientific form has no
+        // currency symbol.
         {1234.5L, FF::ffCurrency, 15, 2, "1.234,50 €"},
         {-1234.5L, FF::ffCurrency, 15, 2, "-1.234,50 €"},
         {0, FF::ffCurrency, 15, 2, "0,00 €"},
+        {-0.001L, FF::ffCurrency, 15, 2, "0,00 €"},  // rounds to zero: no sign
+        {-0.006L, FF::ffCurrency, 15, 2, "-0,01 €"},
+        {1234567, FF::ffCurrency, 7, 2, "1.234.567,00 €"},
+        {123456.789L, FF::ffCurrency, 4, 2, "1,235E5"},
+        {-123456.789L, FF::ffCurrency, 4, 2, "-1,235E5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
@@ -120,6 +130,22 @@
     }
 }
 
+// An amount that rounds to zero follows CurrencyFormat, and the scientific form follows
+// neither pattern, whatever NegCurrFormat says.
+TEST_F(FloatFormatTest, CurrencyZeroAndScientificIgnoreNegCurrFormat) {
+    FormatSettings().CurrencyString = "$";
+    const char* zero[4] = {"$0,00", "0,00$", "$ 0,00", "0,00 $"};
+    for (uint8_t pos = 0; pos < 4; ++pos) {
+        FormatSettings().CurrencyFormat = pos;
+        for (uint8_t neg = 0; neg < 16; ++neg) {
+            FormatSettings().NegCurrFormat = neg;
+            EXPECT_EQ(FloatToStrF(-0.001L, FF::ffCurrency, 15, 2), zero[pos]) << int(pos) << "/" << int(neg);
+            EXPECT_EQ(FloatToStrF(123456.789L, FF::ffCurrency, 4, 2), "1,235E5") << int(pos) << "/" << int(neg);
+            EXPECT_EQ(FloatToStrF(-123456.789L, FF::ffCurrency, 4, 2), "-1,235E5") << int(pos) << "/" << int(neg);
+        }
+    }
+}
+
 TEST_F(FloatFormatTest, SeparatorsFollowSettings) {
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().ThousandSeparator = ',';
